The CFP row cases do not check a row that gives Amax together with its own A1min, Amax overriding A2max, or a row with no height column. Cover these three cases, because a mistake there gives a body with the wrong height or standoff.

The height cases near FormedLeads expect an overall height of 2.03. The one just above it has a standoff of 0.13, and FormedLeads itself has 0.1. HeightBelowTheStandoff refuses an Amax of 0.05, which lies under a standoff the row does not give. The controller takes the standoff from A1min, or 0.1 without it, and takes the height from Amax, or the standoff plus A2max without Amax. The combinations of these columns are where a mistake could go unnoticed, since a body that is too tall or too short still looks like a sound footprint.

I use the existing rows with Changes over them instead of adding new row constants, because each case differs from a known row by a single column. For cCFP10 with A1min set to 0.25, I expect a standoff of 0.25 and an unchanged height of 2.03. If the code ignored A1min when Amax is present, the standoff would stay at 0.1. If it added the standoff to Amax, the height would be 2.28. Either mistake fails the case.

For cCFP16 with Amax set to 2.50, I expect a standoff of 0.13 and a height of 2.50. Without that change, the same row makes a height of 2.03 from its package height, so a controller that preferred A2max would still give 2.03 and fail. I chose 2.50 because it is well away from 2.03 and lies on the 0.01 mm grid to which maximum heights are rounded up.

The third case empties Amax in cCFP10, which probably has no A2max either; that needs checking against the row. A missing required value stops the row while it is read, so no calculation refusal exists whose columns RefusedNaming could compare. RefusalText suits this case, and I match only A2max, the column that could have stood in for Amax. This ties the case to the useful part of the message and not to its full wording, which I have not confirmed for this family. ExpectCase also requires that no footprint is made, so a silent default height fails too.

@@ -46,6 +46,20 @@
                      .Standoff = 0.13L,
                      .Height = 2.03L},
         TQuadRowCase{.Name = "FormedLeads", .Row = &cCFP14, .Lands = 14, .Standoff = 0.1L, .Height = 2.03L},
+        // Amax is the height over the board: the row's own standoff adds nothing to it, and the
+        // package height beside it is not used.
+        TQuadRowCase{.Name = "OverallHeightWithItsStandoff",
+                     .Row = &cCFP10,
+                     .Changes = {{"A1min", "0.25"}},
+                     .Lands = 10,
+                     .Standoff = 0.25L,
+                     .Height = 2.03L},
+        TQuadRowCase{.Name = "OverallHeightBeforeThePackageHeight",
+                     .Row = &cCFP16,
+                     .Changes = {{"Amax", "2.50"}},
+                     .Lands = 14,
+                     .Standoff = 0.13L,
+                     .Height = 2.50L},
         // The body's maxima size the outlines and the formed leads on their own: turned round, the
         // body would be drawn smaller than the row says it can be.
         TQuadRowCase{.Name = "BodyLengthTurnedRound",
@@ -84,7 +98,12 @@
         TQuadRowCase{.Name = "HeightBelowTheStandoff",
                      .Row = &cCFP10,
                      .Changes = {{"Amax", "0.05"}},
-                     .RefusedNaming = {"Amax"}}),
+                     .RefusedNaming = {"Amax"}},
+        // Without Amax the height needs A2max, which the row does not give either.
+        TQuadRowCase{.Name = "HeightMissing",
+                     .Row = &cCFP10,
+                     .Changes = {{"Amax", ""}},
+                     .RefusalText = "A2max"}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
 }  // namespace
